When the system calls that prepare the pseudo-terminal test or the descriptor-closing test fail, the output gives bare numbers or a general skip notice, not the cause. Report the system's reason there, including for a missing slave name, so failures on unfamiliar machines can be diagnosed.

Both tests depend on system calls that can fail because of the machine rather than the code under test. Today the pseudo-terminal test skips with only "no pseudo-terminals here", and the `grantpt`, `unlockpt` and `open` assertions print just the compared values. The result of `ptsname` also goes straight into `open`, so a null name would surface as a failed open, one step after the real fault. The descriptor test has the same weakness: if `/dev/null` cannot be opened, it shows -1 against 0, and a failed first `closeDescriptor` does not show the message of the returned code.

I attach the reason to the existing assertions on these calls and keep every condition as it is. `errorText` already turns an error number into the system's message, so a separate helper or another include would add nothing. `ptsname` gets its own non-null assertion before `open`, and the name it returns then also identifies the device if the open fails. The skip stays a skip, because a machine without pseudo-terminals is not a defect in this module.

The source of the error number differs between calls. Most of them set `errno`, which the message reads only after the assertion has failed; the test framework probably leaves it intact while it formats the values. `pthread_sigmask` instead returns its error number, so reading `errno` there could report a stale cause, such as the one from the deliberate second close. I therefore keep its return value and pass that to `errorText`. `closeDescriptor` returns a `std::error_code`, so its own `message()` is the right text.

If `posix_openpt` fails with `ENOENT`, the notice is "no pseudo-terminals here" now and becomes "no pseudo-terminals here: No such file or directory". If opening a slave named `/dev/pts/3` fails with `EACCES`, the present output has only -1 and 0, while the new output adds that path and the system's permission message. When the calls succeed, the same checks pass and no extra text is printed. These setup failures are hard to provoke portably, so I add no test that forces them.

@@ -82,12 +82,14 @@
   // where none can be opened, the test is skipped.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0)
-    GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+    GTEST_SKIP() << "no pseudo-terminals here: " << errorText(errno);
+  ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << errorText(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << errorText(errno);
+  const char *slaveName = ::ptsname(master);
+  ASSERT_NE(slaveName, nullptr) << "ptsname: " << errorText(errno);
   // O_NOCTTY keeps the slave side from becoming the process's controlling terminal.
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << slaveName << ": " << errorText(errno);
   EXPECT_TRUE(isTerminal(slave));
   {
     TermSetting term(nullptr);
@@ -123,14 +125,17 @@
 
 TEST(TerminalTest, CloseDescriptor) {
   const int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(closeDescriptor(fd));
+  ASSERT_GE(fd, 0) << "/dev/null: " << errorText(errno);
+  const std::error_code closed = closeDescriptor(fd);
+  EXPECT_FALSE(closed) << closed.message();
   // Success is an empty error code; closing the same descriptor a second time returns
   // bad_file_descriptor.
   EXPECT_EQ(closeDescriptor(fd), std::errc::bad_file_descriptor);
   // The signal mask is restored.
   sigset_t mask;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  // pthread_sigmask returns its error number instead of setting errno.
+  const int maskError = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  ASSERT_EQ(maskError, 0) << "pthread_sigmask: " << errorText(maskError);
   EXPECT_FALSE(sigismember(&mask, SIGINT));
 }
 
